When libtiff fails on a TIFF in memory, the error text is too thin to act on. It drops the module that libtiff names, it is cut at 255 characters, and it does not say where in the file libtiff was. A truncated file therefore looks like any other broken one. Error texts, both from GetError and in the write exception, should carry the full message, the module when it says more than our own placeholder name, and the position relative to the end. If memory runs out before any error is kept, GetError should say so instead of "unknown error". Exception types stay as they are.

All that a caller learns about a libtiff failure passes through KeepError. It formats the message into a 256-byte buffer, stores it in m_error if nothing is there yet, and returns 1. GetError hands that string out, and FailWriting puts "cannot write TIFF: " in front of it. Whatever KeepError leaves out is therefore lost for good.

It leaves out three things. The third parameter is the module, usually the libtiff function that failed, and it is unnamed and ignored. The buffer cuts any message to 255 characters without a sign that something is missing. Nor does the text say where in the file libtiff was, although m_position is at hand in the same object.

The position matters most for truncated or damaged input. Read returns 0 when m_position is at or past the end, and libtiff then reports its own failure in general words. Because the early return leaves m_position alone, the offset that libtiff wanted is still there when the error handler runs. Comparing it with GetBytes().size() tells a short file from one whose contents are wrong at some place inside it.

Take 100 bytes whose directory offset points to 5000, and suppose that libtiff reports "Can not read TIFF directory count" from the module TIFFFetchDirectory. Today m_error is just that sentence. With the new text it is "TIFFFetchDirectory: Can not read TIFF directory count (at byte 5000, past the end at byte 100)". The second version says at once that the file is too short for its own directory offset.

I distinguish three cases for the position. Below the size it reads "at byte 90 of 100", exactly at the size it reads "at the end, byte 100", and beyond the size it is the form above. Equality deserves its own wording because a read that runs into the end stops exactly there. It is not proof of truncation, since a decoder can also complain after it has properly consumed the last strip, so the text states only the position and draws no conclusion.

I considered recording an error in Read itself whenever it delivers less than was asked. That would be wrong, because a short read need not be a failure, and libtiff probably tolerates some of them. A text stored there would also occupy m_error and keep out the real first message. Describing the position only when libtiff reports an error avoids both problems and needs no new member in the class.

The module needs one exception. Open passes "TIFF" as the file name, and libtiff uses the file name as the module for some of its messages. Prefixing that would produce "cannot write TIFF: TIFF: ...", which tells nobody anything. I give the name a constant, use it in the TIFFClientOpenExt call, and leave the prefix out when the module equals it. A null or empty module is treated the same way.

For the full length I call vsnprintf twice, first with no buffer to learn the length and then into a string of that size. A va_list may be walked only once, so the measuring call works on a copy made with va_copy. The second call writes its terminator onto the one that the string already has, which is allowed because the value is zero. If the first call returns a negative length, the format string itself is used, since an unformatted message is better than none. A message of 300 characters, which is 255 today, then arrives whole.

Only the first error is kept, as now, but the check moves to the front, so later messages are no longer formatted just to be thrown away. The text is built in a local string and moved into m_error at the end. If an allocation fails halfway, m_error is still empty and not half written. One consequence is that an error with an empty text now leaves something in m_error as well, namely its position, so it counts as an error where it would have gone unnoticed before.

Memory failures deserve the same care. Today KeepError sets m_isOutOfMemory when it cannot store the text, and GetError then answers "unknown error". When the resize in Write fails, the flag is set too, but the text comes from whatever libtiff says afterwards about a failed write. In both places I want the text "out of memory", unless an earlier error is already kept. One helper sets the flag and the text, so the two catch blocks cannot drift apart.

That helper runs when memory is already short, so it must not throw into libtiff. The text has 13 characters, which the common standard libraries keep inside the string object without allocating. The language does not promise this, so the assignment has its own catch, after which GetError falls back to its general text. The flag is set before the assignment and is therefore never lost.

FailWriting keeps its order: the flag is tested first and becomes std::bad_alloc, so the new "out of memory" text does not turn an allocation failure into a WriteException. When libtiff has failed without any message, the position is still useful, so I append it there. With 4096 bytes written and the position at their end, the exception reads "cannot write TIFF: unknown error (at the end, byte 4096)" where today it stops after "unknown error". A kept message already has its position and must not get a second one, hence the test for an empty m_error.

The known tests around Finish check the exception type and not the wording. Code that compares the complete text of a libtiff error would notice the difference, and that still has to be checked. Anything that prints the text only gains detail.

A test should open a short byte array whose directory offset lies beyond its end and check that Get is null and that GetError contains both the offset and the real size. A second one should use a damaged file with the position inside the data and look for the "of" form. It would also be worth checking that the text never starts with "TIFF: ". Exact libtiff wording should stay out of the expectations, because it may differ between library versions.

@@ -3,8 +3,9 @@
  * static callbacks, which get the TiffFile back from the client handle and move one shared
  * position over either the caller's bytes or a growing vector. The reading constructor opens
  * borrowed bytes; the writing one starts an empty classic or BigTIFF file. The callbacks cannot
- * throw, so the first error is kept as text and a failed allocation as a flag. Finish flushes and
- * closes the handle, then either throws through FailWriting or moves the written bytes out.
+ * throw, so the first error is kept as text and a failed allocation as a flag. The text names
+ * libtiff's module and the position in the file at which the error was reported. Finish flushes
+ * and closes the handle, then either throws through FailWriting or moves the written bytes out.
  */
 #include <raster/TiffFile.h>
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <kernel/OutStream.h>
 
@@ -23,6 +27,48 @@
 /// libtiff refuses to take more at once; more than any strip or tile that is not an attack.
 constexpr tmsize_t MaxAllocation = tmsize_t{1} << 30;
 
+/// What libtiff is told as the name of the file. It passes the name on as the module of some
+/// errors.
+constexpr char FileName[] = "TIFF";
+
+/// The start of an error text: the part of libtiff that failed. Empty when libtiff names none, or
+/// only the file, which says nothing here.
+std::string DescribeModule(const char* module)
+{
+    const std::string_view name = module ? module : "";
+    if (name.empty() || name == FileName)
+        return {};
+    return std::string(name) + ": ";
+}
+
+/// The whole message, however long it is.
+std::string FormatMessage(const char* format, va_list arguments)
+{
+    // Arguments can be walked only once, so the length is measured with a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format; // better unformatted than lost
+    std::string message(std::size_t(length), '\0');
+    // The terminating zero goes where the string has its own.
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    return message;
+}
+
+/// The end of an error text: where in the file libtiff was. A position at or past the end hints at
+/// a truncated file.
+std::string DescribePosition(std::uint64_t position, std::uint64_t size)
+{
+    if (position < size)
+        return " (at byte " + std::to_string(position) + " of " + std::to_string(size) + ")";
+    if (position == size)
+        return " (at the end, byte " + std::to_string(size) + ")";
+    return " (at byte " + std::to_string(position) + ", past the end at byte " +
+           std::to_string(size) + ")";
+}
+
 } // namespace
 
 /// What libtiff calls. Nothing may be thrown out of these.
@@ -30,11 +76,25 @@
 {
     static TiffFile& Get(thandle_t handle) { return *static_cast<TiffFile*>(handle); }
 
+    /// Sets the flag, and the text unless an earlier error is kept.
+    static void KeepOutOfMemory(TiffFile& file) noexcept
+    {
+        file.m_isOutOfMemory = true;
+        try {
+            // Short enough that strings usually hold it without allocating.
+            if (file.m_error.empty())
+                file.m_error = "out of memory";
+        } catch (const std::bad_alloc&) {
+            // GetError falls back to its general text.
+        }
+    }
+
     static tmsize_t Read(thandle_t handle, void* destination, tmsize_t size)
     {
         TiffFile& file = Get(handle);
         const std::span bytes = file.GetBytes();
-        // A read at or past the end yields no bytes; Seek allows the position to go there.
+        // A read at or past the end yields no bytes; Seek allows the position to go there. It is
+        // left as it is, so that the error libtiff reports next names the offset it wanted.
         if (size <= 0 || file.m_position >= bytes.size())
             return 0;
         // Copies what is asked or what is left, whichever is less: with 100 bytes, position 90 and
@@ -60,7 +120,7 @@
             if (end > file.m_written.size())
                 file.m_written.resize(end);
         } catch (const std::exception&) {
-            file.m_isOutOfMemory = true;
+            KeepOutOfMemory(file);
             return 0;
         }
         std::copy_n(static_cast<const unsigned char*>(source), size,
@@ -84,18 +144,21 @@
     static int Close(thandle_t) { return 0; }
     static toff_t Size(thandle_t handle) { return Get(handle).GetBytes().size(); }
 
-    static int KeepError(TIFF*, void* handle, const char*, const char* format, va_list arguments)
-    {
-        TiffFile& file = Get(handle);
-        char message[256];
-        // Longer messages are cut to 255 characters.
-        std::vsnprintf(message, sizeof(message), format, arguments);
+    static int KeepError(TIFF*, void* handle, const char* module, const char* format,
+                         va_list arguments)
+    {
+        TiffFile& file = Get(handle);
+        // Only the first error is kept; later messages are dropped.
+        if (!file.m_error.empty())
+            return 1;
         try {
-            // Only the first error is kept; later messages are dropped.
-            if (file.m_error.empty())
-                file.m_error = message;
+            // Built aside, so that a failed allocation leaves no partial text behind.
+            std::string message = DescribeModule(module);
+            message += FormatMessage(format, arguments);
+            message += DescribePosition(file.m_position, file.GetBytes().size());
+            file.m_error = std::move(message);
         } catch (const std::bad_alloc&) {
-            file.m_isOutOfMemory = true;
+            KeepOutOfMemory(file);
         }
         return 1;
     }
@@ -129,7 +192,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Callbacks::IgnoreWarning, this);
     // The handle given to libtiff is this object, so the callbacks depend on it staying at this
     // address. On failure m_tiff stays null, which callers see through Get.
-    m_tiff.reset(TIFFClientOpenExt("TIFF", mode, this, Callbacks::Read, Callbacks::Write,
+    m_tiff.reset(TIFFClientOpenExt(FileName, mode, this, Callbacks::Read, Callbacks::Write,
                                    Callbacks::Seek, Callbacks::Close, Callbacks::Size, nullptr,
                                    nullptr, options.get()));
 }
@@ -151,8 +214,12 @@
 {
     if (m_isOutOfMemory)
         throw std::bad_alloc();
-    // With no message from libtiff, GetError supplies a general one.
-    throw Kernel::OutStream::WriteException("cannot write TIFF: " + GetError());
+    // With no message from libtiff, GetError supplies a general one, which lacks the position that
+    // KeepError adds to the others.
+    std::string reason = GetError();
+    if (m_error.empty())
+        reason += DescribePosition(m_position, m_written.size());
+    throw Kernel::OutStream::WriteException("cannot write TIFF: " + reason);
 }
 
 } // namespace Raster
